The score cases compare score, move count and turn-back count once, after the whole play. A failure in a long play does not say which move went wrong, and some faults cannot show at all. The draw-one turn-back ends at the floor of zero, so a charge smaller than a hundred would pass unnoticed. Please have the score cases check all three totals after every stage of a play, and pin the full hundred. The empty-history undo, the touch on empty piles and the turn-back without fanned cards should check the same three totals.

A score case today carries one opaque `play` and three expected numbers. `ScoreMovesAndTurnBacks` runs the play to its end, checks that the clock is still under 10 s, and compares `getScore()`, `getPlayMoveCount()` and `getRecycleCount()` once. Everything that happens between the deal and the last move is invisible to the check.

For a one-tap play that loses nothing. For `fourDrawThreePasses` it loses a lot: that play makes two taps, thirty-two deals and four turn-backs, and a wrong final score gives no hint about which of them is to blame. The explanation of how 25 points become 5 exists only as a comment, and a comment cannot fail.

The draw-one turn-back has a worse problem, because its expected value hides the rule it is named after. `drawOneTurnBack` earns 15 points, deals 24 cards and turns them back, and the case expects a score of 0. The floor at zero produces that 0 for any charge of 15 or more. If the scene took only 20 points, the case called `DrawOneTurnBackCostsAHundredButNotBelowZero` would still pass.

The undo case does not close that gap. It starts from the same 0 and expects 100, so it pins what the undo gives back and says nothing about what the turn-back takes. A charge of 20 paired with a refund of 100 passes both cases today. Even the 15 points that are meant to make the floor observable are never confirmed, since the final 0 looks the same without them.

I therefore want a case to be a list of steps, each with a name, something to do and the totals expected right after it. The loop in the test runs a step, checks the clock and compares the totals under a `SCOPED_TRACE` with the step's name. The expected totals are running values and not differences, because a reader can then compare them directly with what the scene reports.

The simpler alternative is to put extra `EXPECT_EQ` calls inside the existing play functions. I reject it because the expectations would then live in two places, some in the plays and the final ones in the case. The undo cases also reuse the plays, and a list of steps can be extended with further steps while keeping its checks. `thenUndo` can only wrap a finished function, so it cannot offer that.

The three numbers belong together, so I compare them as one `Totals` value with a defaulted equality. The fixture header already uses a `requires` clause, so the tests are built as C++20 and the defaulted operator is available. Googletest would print a plain struct as raw bytes, so `Totals` needs its own `PrintTo`. With it, a mismatch shows score, moves and turn-backs at once.

That also settles whether a wrong step should stop the case. Because the totals accumulate, one wrong step makes every later comparison wrong as well, and those extra failures would be noise. An `ASSERT_EQ` on the whole value stops at the first wrong step and still reports all three numbers. The elapsed-time check moves into the loop too, so a slow play stops at the step where the clock reaches 10 s.

To pin the hundred I need more than a hundred points on the table before a turn-back. The cheapest way uses a value the cases already rely on: undoing the draw-one turn-back leaves 100 points, 25 moves and no turn-backs. Tapping column 0 then sends the As up for 10 more, giving 110 points and 26 moves. The next touch on the stock must leave 10 points, still 26 moves, and one turn-back. With a charge of 20 the score would be 90, and the case would fail at exactly that step.

That case taps a card right after an undo, while the waste cards may still be moving. I let the table settle before the tap, which costs 0.3 s. The play makes 26 stock touches, fewer than the 36 of the four draw-three passes, so the limit of 10 s is no closer than in the longest existing play. The long undo sequence keeps its undos back to back, as it does today, so it takes no extra time.

For the draw-three play the running values are easy to follow. After both aces the totals are 25 points, 2 moves and 0 turn-backs. The first pass of eight deals gives 25, 10 and 0, and its turn-back gives 25, 10 and 1. The count of moves reaches 34 after the fourth pass with the score still 25, and only the fourth turn-back brings it to 5. Today only that last state is compared, so a charge made on an earlier turn-back would appear as a wrong sum with no location.

The shared undo step expects `runRedo(true)` to return true. The method is documented to return false only when there is no recorded move, and every undo in these cases has one. Most of the cases ignore that result now. It matters most for the undo of a deal, where score and move count stay at 0 and 2 whether or not anything was taken back.

The same comparison sharpens three tests outside the score cases. The undo with an empty history checks only the move count, so it should also show that score and turn-backs stay at zero. The touch on an empty stock already checks score and moves separately and can use one value, while its explicit check for zero turn-backs stays. The turn-back without fanned cards checks only the turn-back count; it is the first one in draw three, so score and moves must also hold, both after the touch and after the undo. I take those as relative to the state before the touch, because that test is not about what the aces earned.

No existing expectation should get weaker. Every present case keeps its name, its layout, its setting flag and its final totals, and the intermediate check of 25 points after undoing the fourth turn-back becomes a step of its own. The other intermediate totals follow from the single-move cases: 10 for an ace, 15 when a card turns up, 5 for coming down from a foundation, and nothing for a deal.

@@ -23,16 +23,39 @@
     }
 }
 
-// A play on a known layout with the totals expected after it. The move count takes in card moves
-// and deals from the stock but not turn-backs, which have their own count.
+// What the scene counts during a game. The move count takes in card moves and deals from the stock
+// but not turn-backs, which have their own count.
+struct Totals {
+    int score;
+    int moves;
+    int recycles;
+    bool operator==(const Totals& other) const = default;
+};
+
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << "score " << totals.score << ", " << totals.moves << " moves, " << totals.recycles
+         << " turn-backs";
+}
+
+Totals totalsOf(SceneTest& t) {
+    return {t.scene().getScore(), t.scene().getPlayMoveCount(), t.scene().getRecycleCount()};
+}
+
+// One step of a play, with the totals expected right after it.
+struct ScoreStep {
+    const char* name;
+    Play play;
+    Totals after;
+};
+
+using ScoreSteps = std::vector<ScoreStep>;
+
+// A play on a known layout, step by step.
 struct ScoreCase {
     const char* name;
     int settingFlag;
     Layout layout;
-    Play play;
-    int score;
-    int moves;
-    int recycles;
+    ScoreSteps steps;
 };
 
 class ScoreTest : public SceneTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -40,13 +63,16 @@
 TEST_P(ScoreTest, ScoreMovesAndTurnBacks) {
     const ScoreCase& c = GetParam();
     startInPlay({.settingFlag = c.settingFlag}, c.layout);
-    c.play(*this);
-    // From 10 s on the clock takes points too, so a slow play stops here instead of failing with a
-    // misleading score.
-    ASSERT_LT(scene().getElapsedTime(), 10) << "a time penalty would blur the score";
-    EXPECT_EQ(scene().getScore(), c.score) << table().describe();
-    EXPECT_EQ(scene().getPlayMoveCount(), c.moves);
-    EXPECT_EQ(scene().getRecycleCount(), c.recycles);
+    for (const ScoreStep& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        step.play(*this);
+        // From 10 s on the clock takes points too, so a slow play stops here instead of failing
+        // with a misleading score.
+        ASSERT_LT(scene().getElapsedTime(), 10) << "a time penalty would blur the score";
+        // The totals run on from step to step, so after a wrong one the later steps would only
+        // repeat the failure.
+        ASSERT_EQ(totalsOf(*this), step.after) << table().describe();
+    }
 }
 
 // The first name in each entry is the column's top card: tapping column 1 sends the Ah up and
@@ -56,59 +82,66 @@
 // then on to the 8d.
 const Layout kRun{.columns = {"", "7c Kc", "8h", "8d"}};
 
-// Plays that a move's case and the case of its undo share.
-void tapFirstColumn(SceneTest& t) {
-    t.tapColumn(0);
-}
-
-void tapSecondColumn(SceneTest& t) {
-    t.tapColumn(1);
-}
-
-// Two aces up, then the 2s from the foundation down onto column 3.
-void foundationBackToAColumn(SceneTest& t) {
-    // The As must go up before the 2s can follow. The score is 10 for the ace, 10 + 5 for the two
-    // and the card it turns, and 5 for coming down onto the 3h: 30 in three moves.
-    t.tapColumn(0);
-    t.tapColumn(2);
-    t.dragFoundation(0, t.columnDropPoint(3));
-}
-
-void drawAndTapWaste(SceneTest& t) {
-    draw(t);
+// What the steps do.
+Play tap(int column) {
+    return [column](SceneTest& t) { t.tapColumn(column); };
+}
+
+// Deals, or a turn-back once the stock is empty.
+Play stockTouches(int count) {
+    return [count](SceneTest& t) { draw(t, count); };
+}
+
+void tapWasteTop(SceneTest& t) {
     t.tapWaste();
 }
 
-// Column 1 up, then the whole draw-one stock dealt and turned back.
-void drawOneTurnBack(SceneTest& t) {
-    // Earns 15 points first, so that the charge of a hundred has something to take and its stop at
-    // zero can be seen. The stock holds 52 - 28 = 24 cards, so the 25th touch is the turn-back.
-    t.tapColumn(1);
-    draw(t, 24);
-    draw(t);  // turn back
-}
-
-// Columns 0 and 1 up, then four draw-three passes through the stock, each with its turn-back.
-void fourDrawThreePasses(SceneTest& t) {
-    // The two taps earn 10 + 15 = 25 points. Eight draws of three empty the 24 cards and the ninth
-    // touch turns them back, which makes 2 + 4 * 8 = 34 counted moves. Three turn-backs are free
-    // and the fourth leaves 5 points.
-    t.tapColumn(0);
-    t.tapColumn(1);
-    for (int pass = 0; pass < 4; ++pass) {
-        draw(t, 8);
-        draw(t);
-    }
-}
-
-// play, then an undo of its last move.
-Play thenUndo(Play play) {
-    // The play is captured by value because the returned function runs long after this call's
-    // argument is gone.
-    return [play](SceneTest& t) {
-        play(t);
-        t.scene().runRedo(true);
-    };
+void undo(SceneTest& t) {
+    EXPECT_TRUE(t.scene().runRedo(true));
+}
+
+// Steps that a move's case and the case of its undo share; the first three plays are on kAces.
+const ScoreSteps kAceUp{{"As up", tap(0), {10, 1, 0}}};
+const ScoreSteps kAceUpTurningACard{{"Ah up, turning the Ks", tap(1), {15, 1, 0}}};
+// The As must go up before the 2s can follow.
+const ScoreSteps kTwoBackDown{
+    {"As up", tap(0), {10, 1, 0}},
+    {"2s up, turning a card", tap(2), {10 + 15, 2, 0}},
+    {"2s from the foundation onto the 3h",
+     [](SceneTest& t) { t.dragFoundation(0, t.columnDropPoint(3)); },
+     {10 + 15 + 5, 3, 0}},
+};
+const ScoreSteps kSevenOntoEight{{"7c onto the 8h, turning the Kc", tap(1), {5, 1, 0}}};
+const ScoreSteps kSevenFromTheWaste{
+    {"deal the 7h", stockTouches(1), {0, 1, 0}},
+    {"7h onto the 8s", tapWasteTop, {5, 2, 0}},
+};
+// Earns 15 points first, so that the charge of a hundred has something to take and its stop at
+// zero can be seen. The stock holds 52 - 28 = 24 cards, so the 25th touch is the turn-back.
+const ScoreSteps kDrawOneTurnBack{
+    {"Ah up, turning the Ks", tap(1), {15, 1, 0}},
+    {"deal the whole stock", stockTouches(24), {15, 25, 0}},
+    {"turn back", stockTouches(1), {0, 25, 1}},
+};
+// Eight draws of three empty the 24 cards and the ninth touch turns them back. Three turn-backs
+// are free and the fourth costs 20.
+const ScoreSteps kFourDrawThreePasses{
+    {"As up", tap(0), {10, 1, 0}},
+    {"Ah up, turning the Ks", tap(1), {25, 2, 0}},
+    {"first pass", stockTouches(8), {25, 10, 0}},
+    {"first turn-back", stockTouches(1), {25, 10, 1}},
+    {"second pass", stockTouches(8), {25, 18, 1}},
+    {"second turn-back", stockTouches(1), {25, 18, 2}},
+    {"third pass", stockTouches(8), {25, 26, 2}},
+    {"third turn-back", stockTouches(1), {25, 26, 3}},
+    {"fourth pass", stockTouches(8), {25, 34, 3}},
+    {"fourth turn-back", stockTouches(1), {25 - 20, 34, 4}},
+};
+
+// The steps of a play with more steps after them.
+ScoreSteps followedBy(ScoreSteps steps, const ScoreSteps& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
 }
 
 // In the undo cases, taking back a card move counts as one more move, while taking back a deal or
@@ -117,85 +150,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScoreTest,
     ::testing::Values(
-        ScoreCase{"ColumnToFoundation", kDrawThreeFlags, kAces, tapFirstColumn, 10, 1, 0},
-        ScoreCase{"ColumnToFoundationTurningACardUp", kDrawThreeFlags, kAces, tapSecondColumn, 15,
-                  1, 0},
-        ScoreCase{"FoundationBackToAColumn", kDrawThreeFlags, kAces, foundationBackToAColumn,
-                  10 + 15 + 5, 3, 0},
+        ScoreCase{"ColumnToFoundation", kDrawThreeFlags, kAces, kAceUp},
+        ScoreCase{"ColumnToFoundationTurningACardUp", kDrawThreeFlags, kAces, kAceUpTurningACard},
+        ScoreCase{"FoundationBackToAColumn", kDrawThreeFlags, kAces, kTwoBackDown},
         ScoreCase{"WasteToAColumn", kDrawOneFlags, Layout{.columns = {"8s"}, .stock = "7h"},
-                  drawAndTapWaste, 5, 2, 0},
-        ScoreCase{"WasteToAFoundation", kDrawOneFlags, Layout{.stock = "Ah"}, drawAndTapWaste, 10,
-                  2, 0},
-        ScoreCase{"ColumnToColumnTurningACardUp", kDrawThreeFlags, kRun, tapSecondColumn, 5, 1, 0},
+                  kSevenFromTheWaste},
+        ScoreCase{"WasteToAFoundation", kDrawOneFlags, Layout{.stock = "Ah"},
+                  {{"deal the Ah", stockTouches(1), {0, 1, 0}},
+                   {"Ah up", tapWasteTop, {10, 2, 0}}}},
+        ScoreCase{"ColumnToColumnTurningACardUp", kDrawThreeFlags, kRun, kSevenOntoEight},
+        // The second move uncovers the 8h, which was face up already, so it adds a move but no
+        // points.
         ScoreCase{"ColumnToColumnAloneScoresNothing", kDrawThreeFlags, kRun,
-                  [](SceneTest& t) {
-                      // The turned Kc brings the 5 points. The second move uncovers the 8h, which
-                      // was face up already, so it adds a move but no points.
-                      t.tapColumn(1);  // onto the 8h, turning the Kc up
-                      t.tapColumn(2);  // on to the 8d
-                  },
-                  5, 2, 0},
+                  followedBy(kSevenOntoEight, {{"7c on to the 8d", tap(2), {5, 2, 0}}})},
         ScoreCase{"DealingFromTheStock", kDrawThreeFlags, Layout{},
-                  [](SceneTest& t) { draw(t, 3); }, 0, 3, 0},
+                  {{"first deal", stockTouches(1), {0, 1, 0}},
+                   {"second deal", stockTouches(1), {0, 2, 0}},
+                   {"third deal", stockTouches(1), {0, 3, 0}}}},
         ScoreCase{"DrawOneTurnBackCostsAHundredButNotBelowZero", kDrawOneFlags, kAces,
-                  drawOneTurnBack, 0, 25, 1},
+                  kDrawOneTurnBack},
+        // The floor hides how much the turn-back above would take. Its undo leaves 100 points and
+        // the As adds 10, so the next turn-back can take its whole charge.
+        ScoreCase{"DrawOneTurnBackTakesTheWholeHundred", kDrawOneFlags, kAces,
+                  followedBy(kDrawOneTurnBack,
+                             {{"undo the turn-back", undo, {100, 25, 0}},
+                              {"As up",
+                               [](SceneTest& t) {
+                                   t.settle();  // the waste cards come back first
+                                   t.tapColumn(0);
+                               },
+                               {110, 26, 0}},
+                              {"turn back again", stockTouches(1), {110 - 100, 26, 1}}})},
         ScoreCase{"DrawThreeFirstThreeTurnBacksAreFree", kDrawThreeFlags, kAces,
-                  [](SceneTest& t) {
-                      // One tap and 3 * 8 draws make 25 moves, and the 15 points of the tap stay
-                      // whole.
-                      t.tapColumn(1);
-                      for (int pass = 0; pass < 3; ++pass) {
-                          draw(t, 8);
-                          draw(t);
-                      }
-                  },
-                  15, 25, 3},
-        ScoreCase{"DrawThreeFourthTurnBackCostsTwenty", kDrawThreeFlags, kAces, fourDrawThreePasses,
-                  25 - 20, 34, 4},
+                  followedBy(kAceUpTurningACard,
+                             {{"first pass", stockTouches(8), {15, 9, 0}},
+                              {"first turn-back", stockTouches(1), {15, 9, 1}},
+                              {"second pass", stockTouches(8), {15, 17, 1}},
+                              {"second turn-back", stockTouches(1), {15, 17, 2}},
+                              {"third pass", stockTouches(8), {15, 25, 2}},
+                              {"third turn-back", stockTouches(1), {15, 25, 3}}})},
+        ScoreCase{"DrawThreeFourthTurnBackCostsTwenty", kDrawThreeFlags, kAces,
+                  kFourDrawThreePasses},
         // Undo.
+        // Unlike the time penalty and the turn-back, an undo is not stopped at zero.
         ScoreCase{"UndoOfWasteToColumnTakesTenBelowZero", kDrawOneFlags,
                   Layout{.columns = {"8s"}, .stock = "7h"},
-                  [](SceneTest& t) {
-                      // The waste card earns 5 and its undo takes 10. Unlike the time penalty and
-                      // the turn-back, an undo is not stopped at zero, so -5 remains after three
-                      // moves.
-                      drawAndTapWaste(t);
-                      EXPECT_TRUE(t.scene().runRedo(true));
-                  },
-                  -5, 3, 0},
+                  followedBy(kSevenFromTheWaste, {{"undo", undo, {5 - 10, 3, 0}}})},
         ScoreCase{"UndoOfColumnToFoundationTakesFive", kDrawThreeFlags, kAces,
-                  thenUndo(tapFirstColumn), 5, 2, 0},
+                  followedBy(kAceUp, {{"undo", undo, {5, 2, 0}}})},
         ScoreCase{"UndoKeepsTheFiveOfATurnedUpCard", kDrawThreeFlags, kAces,
-                  thenUndo(tapSecondColumn), 10, 2, 0},
+                  followedBy(kAceUpTurningACard, {{"undo", undo, {10, 2, 0}}})},
         ScoreCase{"UndoOfFoundationToColumnTakesTen", kDrawThreeFlags, kAces,
-                  thenUndo(foundationBackToAColumn), 20, 4, 0},
+                  followedBy(kTwoBackDown, {{"undo", undo, {20, 4, 0}}})},
         ScoreCase{"UndoOfColumnToColumnTakesNothing", kDrawThreeFlags, kRun,
-                  thenUndo(tapSecondColumn), 5, 2, 0},
+                  followedBy(kSevenOntoEight, {{"undo", undo, {5, 2, 0}}})},
         ScoreCase{"UndoOfADealCountsNoMove", kDrawThreeFlags, Layout{},
-                  thenUndo([](SceneTest& t) { draw(t, 2); }), 0, 2, 0},
+                  {{"two deals", stockTouches(2), {0, 2, 0}}, {"undo", undo, {0, 2, 0}}}},
         ScoreCase{"UndoOfTheFourthTurnBackGivesTwentyBack", kDrawThreeFlags, kAces,
-                  [](SceneTest& t) {
-                      // The score stands at 5 here, and undoing the fourth turn-back must bring it
-                      // to 25 again. Eight more undos take back that pass's deals and the last one
-                      // the third turn-back, which leaves two turn-backs and still 34 moves.
-                      fourDrawThreePasses(t);
-                      t.scene().runRedo(true);
-                      EXPECT_EQ(t.scene().getScore(), 25);
-                      for (int i = 0; i < 8; ++i) {
-                          t.scene().runRedo(true);  // the deals of the fourth pass
-                      }
-                      t.scene().runRedo(true);  // the third turn-back: nothing back
-                  },
-                  25, 34, 2},
+                  followedBy(kFourDrawThreePasses,
+                             {{"undo the fourth turn-back", undo, {25, 34, 3}},
+                              {"undo the deals of the fourth pass",
+                               [](SceneTest& t) {
+                                   for (int i = 0; i < 8; ++i) {
+                                       undo(t);
+                                   }
+                               },
+                               {25, 34, 3}},
+                              // This one was free, so nothing comes back.
+                              {"undo the third turn-back", undo, {25, 34, 2}}})},
         ScoreCase{"UndoOfADrawOneTurnBackGivesAHundredBack", kDrawOneFlags, kAces,
-                  thenUndo(drawOneTurnBack), 100, 25, 0}),
+                  followedBy(kDrawOneTurnBack, {{"undo", undo, {100, 25, 0}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, UndoWithAnEmptyHistoryDoesNothing) {
     startInPlay();
     const Table dealt = table();
     EXPECT_FALSE(scene().runRedo(true));
-    EXPECT_EQ(scene().getPlayMoveCount(), 0);
+    EXPECT_EQ(totalsOf(*this), (Totals{0, 0, 0}));
     EXPECT_EQ(table(), dealt);
     // The call is logged even when there is nothing to take back.
     EXPECT_TRUE(logged(takeLog(), "called_redo"));
@@ -229,13 +260,11 @@
     ASSERT_TRUE(dealer().getDeckCards().empty()) << table().describe();
     ASSERT_TRUE(dealer().getCellCards(KlondikeDealer::kWasteCell).empty());
     const size_t history = scene().getMoveHistory().size();
-    const int score = scene().getScore();
-    const int moves = scene().getPlayMoveCount();
+    const Totals totals = totalsOf(*this);
     touchStock();
     EXPECT_EQ(scene().getMoveHistory().size(), history);
     EXPECT_EQ(scene().getRecycleCount(), 0);
-    EXPECT_EQ(scene().getScore(), score);
-    EXPECT_EQ(scene().getPlayMoveCount(), moves);
+    EXPECT_EQ(totalsOf(*this), totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyStockTest, ::testing::Values(kDrawOneFlags, kDrawThreeFlags));
@@ -261,6 +290,7 @@
         ASSERT_EQ(card->getPlayPos(), 0);
     }
     const Table before = table();
+    const Totals totals = totalsOf(*this);
     const size_t history = scene().getMoveHistory().size();
     touchStock();
     ASSERT_EQ(scene().getMoveHistory().size(), history + 1);
@@ -268,12 +298,14 @@
     // fanned.
     EXPECT_EQ(scene().getMoveHistory().back().drawn, -1);
     EXPECT_EQ(scene().getMoveHistory().back().fanPos, 0);
-    EXPECT_EQ(scene().getRecycleCount(), 1);
+    // The first turn-back in draw three is free and is no move, so only its own count changes.
+    EXPECT_EQ(totalsOf(*this), (Totals{totals.score, totals.moves, 1}));
     EXPECT_TRUE(dealer().getCellCards(KlondikeDealer::kWasteCell).empty());
     EXPECT_TRUE(scene().runRedo(true));
     // The cards must come to rest first, because a table also holds their positions.
     settle();
     EXPECT_EQ(table(), before) << table().describe();
+    EXPECT_EQ(totalsOf(*this), totals);
     EXPECT_EQ(scene().getRecycleCount(), 0);
 }
 
